The look-up window keeps every row that contains the search text in one of its columns, but nothing shows where the text was found. With several columns the user has to read each cell to see why a row is there, and a match in the cut-off part of a long text cannot be seen at all.

Mark the search text inside the cells, following the same letter-case rule as the filter. Where a match lies in the hidden end of a cut text, mark the ellipsis. A tool tip on a cut cell should give the full text with the matches in bold.

The look-up filters well but explains nothing. A row stays when the search text occurs in any of its columns, and the cells are then drawn as plain text. The model has nothing to say about it either: `data` returns an empty `QVariant` for every role but `Qt::DisplayRole`, so the view can only learn what a cell says, never why its row survived the filter.

The column widths make this worse. `FitColumns` sets each width to `std::min(w + 20, 320)`, so a cell whose text measures 500 pixels gets a 320-pixel column and the style cuts the text. If the match stands near the end of such a text, the row appears for a reason that is not on the screen. Marking only the visible text would leave that case unexplained, so the cut end needs its own treatment.

The first decision is who works out the positions. A delegate could read the search box and search the displayed `QString`, but that would be a second implementation of the matching rule. `QString`'s case-insensitive search also folds letters beyond A to Z, while `LowerAscii` leaves those bytes alone. With such a search, a cell could carry a mark for an accented capital that the filter itself does not consider a match. The model owns both `filter_` and the cell bytes, so it should answer.

I therefore let `data` answer one more role, `MatchRole`, which has the value `Qt::UserRole`. For a cell it returns the positions where `filter_` occurs, found by `FindSpans` on the `LowerAscii` form of the cell. `Qt::DisplayRole` keeps its result, and other roles still get an empty `QVariant`. The one difference for a direct user of the model is that `Qt::UserRole` now yields a value, and the header gives that role no meaning today.

`FindSpans` has to convert units. The filter works on UTF-8 bytes, while the painter counts `QString` characters. Take the cell "AB甲Cab" and the search text "ab". Folded, the cell contains "ab" at byte 0 and at byte 6, because 甲 takes three bytes. Passed on as they are, the byte positions would put the second mark at character 6, which is past the end of a six-character text. The function decodes each piece between two boundaries and adds up the lengths, which gives the spans 0 to 2 and 4 to 6. Under the present lines the same request returns an empty `QVariant`.

Occurrences are taken from left to right without overlap. The text "aaa" searched for "aa" gives the single span 0 to 2, and the last letter stays unmarked. That is the usual find behaviour, and it keeps the translucent marks from being laid twice over the same letters. An empty filter returns no spans, which also avoids an endless loop, since an empty needle is found at every position. A row with fewer cells than captions answers `MatchRole` with an empty `QVariant`, so the bounds check that protects the display text protects this role too.

For the drawing I prefer `TMatchDelegate` to leave the text to the style. It calls the base `paint` first and then fills translucent rectangles over the matches. The alternative is to draw the item without text and lay the text out again in coloured pieces, but then the delegate would have to reproduce selection colours, alternating rows and disabled states. With an overlay, all of that stays as the style draws it, and the delegate needs only positions.

Those positions come from `MeasureCell`. It asks the style for the text rectangle, takes off the focus-frame margin plus one pixel on each side, and elides the text to that width. The x position of a mark is then the advance of the characters before it. This margin is the one Qt's common style uses, so a style with its own item layout could probably shift a mark by a pixel or two, which is harmless for a background tint.

Cut text is handled by comparing the elided text with the full one. `kept` counts the characters they share from the start. A span that begins before `kept` is marked as far as the kept text goes, and a span that runs past it marks the ellipsis. If a ten-character text keeps its first six characters and the match is characters 7 to 9, the ellipsis alone is tinted. If the match is characters 5 to 8, characters 5 and 6 and the ellipsis are all tinted. This reasoning needs the cut to be at the end, so the window sets `Qt::ElideRight` explicitly, although it is already Qt's default.

Two kinds of cell do not fit the simple left-to-right measurement: those drawn from right to left, and those holding a line break, which the delegate receives as a line separator. Measuring them properly would mean repeating the style's whole text layout. For them the complete text area is tinted instead, which still tells the user which column matched and never puts a precise mark in the wrong place.

The tinted ellipsis says that a match is hidden, and the tool tip shows it. `helpEvent` gives the full text when the cell is cut or holds a line break, with the matches in bold. Because the tip is HTML, every piece of cell text goes through `toHtmlEscaped`, so a name containing "<" or "&" reads as it is stored. `white-space:pre-wrap` keeps runs of spaces. A cell that is shown whole falls through to the base class and gets no tip, as today.

Repainting needs no new signal. A changed filter goes through `beginResetModel`, and the view redraws after a model reset. When `SetFilter` returns early, the folded text is the one already in `filter_`, so "AB" followed by "ab" has exactly the same spans and the marks on the screen are still right.

The cost stays with the cells being drawn. The spans are computed when the delegate asks for them, so a keystroke on a large table pays for the visible cells only and the filtering itself does no extra work. The loop in `paint` also stops at the first span that ends in the hidden part, so a very long text with hundreds of matches measures only the few it can show. I see no need to store spans per row.

Tests should pin the model's answer first, since it is exact: the spans for "AB甲Cab", no spans for an empty filter, and an empty `QVariant` for a missing cell. An accented capital searched by its small form should give no span. For the drawing, it is enough to render the table with and without a filter and check that a matching cell changes while a cell without the text in the same row does not. A narrow column with the match near the end should change at the ellipsis. The display text and the choice made with Enter should be checked as unchanged.

@@ -5,6 +5,9 @@
  * makes the top match current and updates the status line. OK, Enter and a double-click all reach
  * Choose, which turns the chosen rows into a Variant array and accepts. RunLookupWindow runs the
  * dialog and hands activation back to the window that was active before.
+ *
+ * The model also tells, through MatchRole, where the filter text occurs in a cell. TMatchDelegate
+ * marks those places when it paints the cell, and shows a cut text in full in a tool tip.
  */
 #include "LookupWindow.h"
 
@@ -12,12 +15,18 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +44,144 @@
             c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// One occurrence of the filter text in a cell: its first character and the one past its last,
+// both counted in QString characters.
+using TextSpan = std::pair<int, int>;
+using TextSpans = QList<TextSpan>;
+
+// For this role the model answers with the TextSpans of the filter text in the cell.
+constexpr int MatchRole = Qt::UserRole;
+
+// The occurrences of needle, which is already folded, in the cell, from left to right and without
+// overlap: "aa" occurs once in "aaa".
+TextSpans FindSpans(const std::string& cell, const std::string& needle) {
+    TextSpans spans;
+    // An empty needle would be found at every position without end.
+    if (needle.empty())
+        return spans;
+    const std::string folded = LowerAscii(cell);
+    // The search works on UTF-8 bytes as the filter does, but the view counts QString characters.
+    // The piece between two boundaries is decoded only to learn its length.
+    std::size_t doneBytes = 0;
+    int doneChars = 0;
+    const auto charsUpTo = [&](std::size_t byte) {
+        const QString piece =
+            QString::fromUtf8(cell.data() + doneBytes, static_cast<int>(byte - doneBytes));
+        doneBytes = byte;
+        doneChars += static_cast<int>(piece.size());
+        return doneChars;
+    };
+    std::size_t at = folded.find(needle);
+    while (at != std::string::npos) {
+        const int first = charsUpTo(at);
+        const int last = charsUpTo(at + needle.size());
+        spans.append(TextSpan(first, last));
+        at = folded.find(needle, at + needle.size());
+    }
+    return spans;
+}
+
+// The text as HTML with the spans in bold. Every piece is escaped, so "<" in a cell stays "<".
+QString MarkedHtml(const QString& text, const TextSpans& spans) {
+    QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    int done = 0;
+    for (const TextSpan& span : spans) {
+        html += text.mid(done, span.first - done).toHtmlEscaped();
+        html += QStringLiteral("<b>");
+        html += text.mid(span.first, span.second - span.first).toHtmlEscaped();
+        html += QStringLiteral("</b>");
+        done = span.second;
+    }
+    html += text.mid(done).toHtmlEscaped();
+    html += QStringLiteral("</div>");
+    return html;
+}
+
+// Paints a cell as the style does, then lays a translucent mark over each occurrence of the
+// filter text. The text itself stays the style's work, with its selection and row colours.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const TextSpans spans = index.data(MatchRole).value<TextSpans>();
+        if (spans.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const TCellText cell = MeasureCell(opt);
+        const QColor colour(255, 170, 0, 90);
+        if (!cell.simple) {
+            painter->fillRect(cell.area, colour);
+            return;
+        }
+        // Marks the shown characters from first up to, but not including, last.
+        const auto mark = [&](int first, int last) {
+            const int from = opt.fontMetrics.horizontalAdvance(cell.shown.left(first));
+            const int to = opt.fontMetrics.horizontalAdvance(cell.shown.left(last));
+            const QRect place(cell.area.left() + from, cell.area.top() + 2, to - from,
+                              cell.area.height() - 4);
+            painter->fillRect(place.intersected(cell.area), colour);
+        };
+        for (const TextSpan& span : spans) {
+            if (span.first < cell.kept)
+                mark(span.first, std::min(span.second, cell.kept));
+            if (span.second > cell.kept) {
+                // This one ends in the part that was cut off, so the ellipsis is marked for it.
+                // All later ones are hidden as well.
+                mark(cell.kept, static_cast<int>(cell.shown.size()));
+                break;
+            }
+        }
+    }
+
+    // A cell that does not show its whole text gives it in a tool tip, with the matches in bold.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+            index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const TCellText cell = MeasureCell(opt);
+            if (!cell.simple || cell.shown != opt.text) {
+                const TextSpans spans = index.data(MatchRole).value<TextSpans>();
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), MarkedHtml(opt.text, spans),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    struct TCellText {
+        QRect area;         // where the style puts the text
+        QString shown;      // the text as it is drawn, with an ellipsis when it is cut
+        int kept = 0;       // how many characters of the full text stand before the ellipsis
+        bool simple = true; // one line from left to right, so that advances give positions
+    };
+
+    static TCellText MeasureCell(const QStyleOptionViewItem& opt) {
+        const QStyle* style = opt.widget != nullptr ? opt.widget->style() : QApplication::style();
+        // The same margin as the style leaves on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        TCellText cell;
+        cell.area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                        .adjusted(margin, 0, -margin, 0);
+        cell.shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, cell.area.width());
+        const int common = static_cast<int>(std::min(cell.shown.size(), opt.text.size()));
+        while (cell.kept < common && cell.shown.at(cell.kept) == opt.text.at(cell.kept))
+            ++cell.kept;
+        // initStyleOption turns a line break in the cell into a line separator.
+        cell.simple = opt.direction == Qt::LeftToRight && !opt.text.isRightToLeft() &&
+                      !opt.text.contains(QChar(QChar::LineSeparator));
+        return cell;
+    }
+};
 
 } // namespace
 
@@ -69,11 +216,14 @@
 }
 
 QVariant TLookupModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != MatchRole) || !index.isValid())
         return {};
     // index.row() is a position in shown_, and SourceRow maps it to the row in rows_.
     const TextRow& row = SourceRow(index.row());
     const auto col = static_cast<std::size_t>(index.column());
+    // The spans are worked out on request, so only cells being painted cost anything.
+    if (role == MatchRole)
+        return col < row.size() ? QVariant::fromValue(FindSpans(row[col], filter_)) : QVariant();
     // A row with fewer cells than there are captions shows empty cells instead of reading past its
     // end.
     return col < row.size() ? QString::fromStdString(row[col]) : QString();
@@ -90,7 +240,8 @@
 
 void TLookupModel::SetFilter(const QString& text) {
     std::string needle = LowerAscii(text.toStdString());
-    // The text is compared after folding, so going from "AB" to "ab" does not reset the view.
+    // The text is compared after folding, so going from "AB" to "ab" does not reset the view. The
+    // marks in the cells depend on the folded text alone, so they stay right as well.
     if (needle == filter_)
         return;
     beginResetModel();
@@ -138,6 +289,10 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAlternatingRowColors(true);
     table_->setWordWrap(false);
+    // TMatchDelegate counts the characters before the ellipsis, so a text is cut at its end.
+    table_->setTextElideMode(Qt::ElideRight);
+    // The view does not own its delegate. The table as parent frees it.
+    table_->setItemDelegate(new TMatchDelegate(table_));
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows have one fixed height from the font, so the view never measures rows by their content.
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -198,7 +353,8 @@
             fm.horizontalAdvance(model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
         for (int r = 0; r < sample; ++r)
             w = std::max(w, fm.horizontalAdvance(model_->index(r, c).data().toString()));
-        // Each width gets 20 pixels of padding and is capped at 320.
+        // Each width gets 20 pixels of padding and is capped at 320. A text cut by the cap can be
+        // read in full in its tool tip.
         table_->setColumnWidth(c, std::min(w + 20, 320));
     }
 }
